Some small steps among the engine's user actions are spelled out more than once. The format of a new rule's id is defined here although the rule book already defines the same format. Changing the automatic selection preference only when it differs is written out three times, and skipping notification texts or tray labels that equal the last ones is written out twice. A later change to one copy can easily miss the others. Each of these steps should have one definition, with the same ids, preference changes and pushes as today.

The local newRuleId fills two quint32 words from QRandomGenerator::system(), hex-encodes their 8 bytes and puts "rule-" in front. DefaultUserRuleBook, which upsertRule already constructs as book, declares a static newRuleId with the same description: "rule-" and 16 lower-case hex digits of 8 secure random bytes, meant as the engine's id factory. So the id format has two definitions, and the engine uses the one that does not belong to the rule book. If someone lengthens the id in the rule book, the engine goes on producing the old length and nothing fails to compile.

The second repetition is the automatic selection preference. selectNode turns it off, while selectAutomatic and removeSubscription turn it on. Each of them tests the current value, copies prefs_, sets the one field and passes the copy to setPrefs. The only real differences are the target value and, in removeSubscription, the additional condition heldSelected. The comparison is also written by hand in each direction, once as a plain test and twice negated, which is easy to get backwards when a block is copied.

The third repetition is smaller. setNotificationTexts and setTrayLabels both compare an optional last value with the new one, return if they are equal, and otherwise store the new value before pushing it. The comment in setTrayLabels even says that it is the same deduplication as for the notification texts. That is a good sign that the rule deserves a single definition.

For the ids I drop the local function and pass &DefaultUserRuleBook::newRuleId at both call sites in upsertRule. The address of a static member function is an ordinary function pointer of type QString (*)(), exactly the type that &newRuleId has now. Both heldRules_.upsert and book.upsert therefore accept it without a conversion that was not there before. The alternative is to keep a local wrapper that forwards to the rule book, but that would only add a name without adding meaning.

The QRandomGenerator include exists only for the local generator, so it goes as well. The rule book's generator probably draws from the same system source. Its implementation still has to be checked for that, but its declaration promises secure random bytes and the same shape. The random digits themselves differ on every call anyway, so no caller can depend on them.

For the preference I add withAutomaticSelection in the anonymous namespace. It takes the current preferences and the wanted value, and it returns either a changed copy or std::nullopt when the value is already right. Callers then write one if statement that calls setPrefs only when there is something to set. I keep it a free function because a private member would need a declaration in the class, and this clean-up does not justify touching the class interface. It also keeps the setPrefs call visible in each action, where a reader wants to see that the preferences change.

The engine also declares changePrefs, which takes a function that modifies an AppPreferences and returns a bool. It looks like a candidate, but it may do more than compare and set, for example publish the state itself. All three actions call emitState shortly after the preference step, so a second publication inside changePrefs would be a visible difference. Calling setPrefs under the same condition as today avoids that question altogether.

For the deduplication I add a small template, rememberIfNew, that works on a std::optional<T> and a const T&. It returns false when the optional already holds an equal value, and otherwise stores the value and returns true. It has to be a template because the texts and the labels are different types, and it needs only the equality and copy assignment that both types already support here. The pushes stay in their own functions, since one goes to notifications_ and the other to deps_.shell with different arguments.

Take selectNode with prefs_.automaticSelection equal to true. Today the condition holds, the copy gets false and setPrefs receives it. With the helper, true differs from the wanted false, so the returned copy carries false and setPrefs receives the same value. If the preference is already false, the block is skipped today, and the helper returns std::nullopt, so setPrefs is not called in either form. For setTrayLabels, a first call finds lastLabels_ empty, stores the labels and pushes them. A second call with equal labels returns before the push, both now and afterwards.

removeSubscription needs a little care, because the preference may change only when the removed subscription holds the selected node. I keep heldSelected as an outer condition around the helper call. With heldSelected false and automatic selection off, the preference therefore stays off, as it does today. With heldSelected true and automatic selection already on, the helper returns std::nullopt and setPrefs is not called. The step also stays before emitState, so the order of preference change and publication is unchanged.

Storing before pushing matters in the two setters as well. Both functions take their argument by value and move it into the push, so the stored copy has to be made first. rememberIfNew takes a const reference and copies from it, which leaves the argument intact for the later std::move. The comparison also happens before the assignment, otherwise every value would look like a repeat of itself.

A test should pin down the observable behaviour rather than the helpers. A new rule's id should match "rule-" followed by 16 lowercase hex digits, both when the rule is added before the stored rules are read and when it is added afterwards. Choosing a node by hand should leave automatic selection off, an applied automatic choice should leave it on, and removing a subscription without the selected node should leave it as it was. Setting equal tray labels twice should reach the shell once, while different labels should reach it again. All of these should hold before the change too, which makes them a fair check that it is a pure clean-up.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
-
-#include <QRandomGenerator>
 
 #include "core/async/detach.h"
 #include "core/async/settle.h"
@@ -39,14 +37,22 @@
 using engine_detail::kTag;
 using engine_detail::nodeSelector;
 
-// Fills two 32-bit words from the system random generator and hex-encodes their 8 bytes, so each
-// id is "rule-" followed by 16 lowercase hex digits; the rule book calls it when it needs an id
-// for a new rule.
-QString newRuleId() {
-  quint32 words[2];
-  QRandomGenerator::system()->fillRange(words);
-  const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof(words));
-  return QStringLiteral("rule-") + QString::fromLatin1(bytes.toHex());
+// A copy of the preferences with automatic selection set to `automatic`; none when they already
+// have that value, so that the caller has nothing to set.
+std::optional<AppPreferences> withAutomaticSelection(const AppPreferences& current, bool automatic) {
+  if (current.automaticSelection == automatic) return std::nullopt;
+  AppPreferences next = current;
+  next.automaticSelection = automatic;
+  return next;
+}
+
+// Stores `value` in `last` and returns true; returns false, changing nothing, when `last` already
+// holds an equal value.
+template <typename T>
+bool rememberIfNew(std::optional<T>& last, const T& value) {
+  if (last && *last == value) return false;
+  last = value;
+  return true;
 }
 
 // The type of a failure without its message, which may quote the user's domains.
@@ -128,15 +134,13 @@
 void DefaultMovaroEngine::setNotificationTexts(NotificationTexts texts) {
   // Equal texts since the last call are not pushed again; the update sets only its texts field and
   // leaves the other two empty.
-  if (lastTexts_ && *lastTexts_ == texts) return;
-  lastTexts_ = texts;
+  if (!rememberIfNew(lastTexts_, texts)) return;
   notifications_->update(NotificationCenterUpdate{std::nullopt, std::nullopt, std::move(texts)});
 }
 
 void DefaultMovaroEngine::setTrayLabels(TrayLabels labels) {
   // Same deduplication as the notification texts, against the last labels pushed to the shell.
-  if (lastLabels_ && *lastLabels_ == labels) return;
-  lastLabels_ = labels;
+  if (!rememberIfNew(lastLabels_, labels)) return;
   deps_.shell.pushTrayLabels(std::move(labels));
 }
 
@@ -144,12 +148,12 @@
   const DefaultUserRuleBook book;
   if (!rulesRead_) {
     // Held until the stored rules are read, so that the first write cannot replace them.
-    heldRules_.upsert(book, action, domain, std::move(id), &newRuleId);
+    heldRules_.upsert(book, action, domain, std::move(id), &DefaultUserRuleBook::newRuleId);
     return;
   }
   // Once the stored rules are read, the book returns the whole new list, and applyRules publishes,
   // saves and reloads it.
-  applyRules(book.upsert(rules_, domain, action, id, &newRuleId));
+  applyRules(book.upsert(rules_, domain, action, id, &DefaultUserRuleBook::newRuleId));
 }
 
 void DefaultMovaroEngine::removeRule(QString id) {
@@ -267,11 +271,7 @@
   localFailure_.reset();
   // A manual choice turns automatic selection off, and the repository records the node only after
   // the connection layer accepted it.
-  if (prefs_.automaticSelection) {
-    AppPreferences next = prefs_;
-    next.automaticSelection = false;
-    setPrefs(next);
-  }
+  if (const auto next = withAutomaticSelection(prefs_, false)) setPrefs(*next);
   deps_.repository.select(tag);
   emitState();
 }
@@ -284,11 +284,7 @@
   // state untouched.
   if (result.outcome != GroupAutoSelectOutcome::applied) co_return;
   localFailure_.reset();
-  if (!prefs_.automaticSelection) {
-    AppPreferences next = prefs_;
-    next.automaticSelection = true;
-    setPrefs(next);
-  }
+  if (const auto next = withAutomaticSelection(prefs_, true)) setPrefs(*next);
   emitState();
 }
 
@@ -316,10 +312,8 @@
   if (heldSelected || heldTarget || left == 0) ++removalGeneration_;
   // Losing the selected node switches automatic selection on, so runRemoval's replacement pick
   // matches the preference.
-  if (heldSelected && !prefs_.automaticSelection) {
-    AppPreferences next = prefs_;
-    next.automaticSelection = true;
-    setPrefs(next);
+  if (heldSelected) {
+    if (const auto next = withAutomaticSelection(prefs_, true)) setPrefs(*next);
   }
   emitState();
   // The rest runs detached, so this method returns while the disconnect and the repository removal
